Rendering a terminal style around text that already contains a rendered style loses the outer style too early. The inner text's closing sequence clears all attributes, so whatever follows it inside the outer text appears in the terminal's default look instead of the outer style. Views build their lines by combining styled pieces, so this is easy to run into. The outer style should continue after each nested styled piece until its own text ends. Text without nested styles must render to exactly the same bytes as today, and an inner piece at the very end should cause no extra output.

`Style::Render` returns `open + text + "\x1b[0m"`. The closing sequence is a full reset: it switches off every attribute the terminal has set, not just the ones that this style's `open` switched on. For a plain text that is fine, because there is nothing else to preserve. For a text that already contains rendered output it is wrong, because the inner reset also ends the outer style. The comment above the function admits as much, so this is a known limitation rather than a surprise in the terminal.

Take a `Style` whose `open` is `\x1b[2m`, rendering the text `a \x1b[1mb\x1b[0m c`, where the middle part is itself the output of a `Style` with `open` equal to `\x1b[1m`. The present line gives `\x1b[2ma \x1b[1mb\x1b[0m c\x1b[0m`. The letter `a` is faint, `b` is faint and bold, and ` c` has no attributes at all, although the caller asked for the whole text to be faint. The final reset then clears a state that is already clear.

This matters because styled pieces are ordinary strings, and the browser views wrap the style accessors in short helpers such as `Dim`, `Faint`, `Bold` and `Bright`. Nothing in the type of a string tells a caller that it already carries escape sequences. Putting one helper's result inside another's argument looks perfectly natural, and the mistake only shows on the screen. I have not checked how many lines in the views nest today, but the rule should hold in `Render` rather than in the memory of whoever writes the next view.

The fix is to write `open` again after a reset that occurs inside the text. For the example above the new result is `\x1b[2ma \x1b[1mb\x1b[0m\x1b[2m c\x1b[0m`. After `b` the terminal is reset and immediately set to faint again, so ` c` looks the way `a` does. The inner piece itself is not touched, so it still adds its attributes to the outer ones as it does now.

One alternative is to stop using the full reset and close each style with the codes that switch off only its own attributes. I decide against it for two reasons. It would change the bytes of every rendered text, including the plain ones that work today. It would also not solve nested colours, because the code that ends a foreground colour returns to the terminal's default colour and not to the colour of the surrounding text. Another alternative is to make callers render each segment separately and never nest, but that leaves the trap where it is.

Deeper nesting needs some care. If a piece ends with a nested piece of its own, two resets stand next to each other, for example `x\x1b[0m\x1b[0m y`. Opening the outer style after the first reset would be useless, since the second one clears it straight away. So `ResetRunLength` measures the whole run of adjacent resets, and `AppendReopened` writes `open` once, after the last of them. Nesting three levels works without any special case: each call to `Render` restores its own style behind the resets it finds, and the next outer call restores its own in front of that, because it inserts directly after the reset.

A run of resets at the very end of the text gets no reopening. `Render` is about to append its own reset, and there is no character left to style. A text that consists only of an inner rendered piece therefore gives the same bytes as before, namely the outer `open`, the inner piece and the final reset. This keeps the common case of a fully wrapped piece free of redundant sequences, and it keeps the condition simple: `open` is written only when `next` is smaller than `text.size()`.

I recognise two spellings of the reset: `\x1b[0m`, which `Render` writes, and `\x1b[m`, which a terminal treats the same because a missing parameter counts as 0. I do not try to interpret sequences that combine a reset with other parameters. Looking for a zero among the parameters would be misleading, since in a 256-colour sequence a 0 can be a colour index. Supporting that form would need a real parser, and `Render` never produces it from the simple opening sequences used for these styles.

Every other escape sequence must pass through unchanged, in particular the opening sequence of a nested style. When the run length at an escape byte is 0, the loop copies up to and including that byte and continues behind it. It therefore always advances, also when the text ends in a lone escape byte or in an incomplete sequence. When no escape byte is left, the remainder is appended as it is.

For a text without any escape byte, the search finds nothing on its first attempt and the whole text is appended between `open` and the reset. The bytes are the same as those of the present concatenation. The signature stays as it is too, so callers such as `ErrorStyle().Render(statusMsg)` compile and behave as before. An empty text still gives `open` followed directly by the reset. A `Style` with an empty `open` reopens with nothing, so its output does not change either.

The one difference a caller can notice is that a nested text becomes longer by the length of `open` for each run of resets that has something after it. These are escape sequences that take up no cells, so code that measures display width should be unaffected as long as it already skips the sequences `Render` emits. `PadCells` is given rendered text in the browser view, so it probably does, but that is worth confirming.

A test should build `Style` values directly, so that it does not depend on particular colours. It should pin the example above byte for byte, then a plain text, an inner piece at the end, and two adjacent resets followed by more text, where `open` must appear exactly once behind them. A case with two inner pieces separated by plain text shows that the style returns after each of them. A last case with `\x1b[m` in the middle covers the short spelling. The comment above `Render` also has to change, because its statement that nesting ends the outer style stops being true.

@@ -3,7 +3,8 @@
  * warning, ID patterns and terminal styles. A command binds its lists with the two flag helpers,
  * and once parsing has filled them passes the provider list to ResolveProviderIDs. An empty result
  * there means no restriction, so a selection that matches nothing has to come back as an error
- * instead.
+ * instead. A rendered style is an ordinary string with escape sequences in it, so callers may put
+ * one inside another; Style::Render keeps the outer style going behind the inner text.
  */
 #include "pkg/cmd/helpers.h"
 
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/cloud/cloud.h"
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
 
 namespace vellumark::cmd {
+
+namespace {
+
+// What Style::Render writes after a text. It clears every attribute the terminal has set, not only
+// those of the style that ends.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+// The same reset with its parameter left out, which a terminal reads as 0.
+constexpr std::string_view kShortStyleReset = "\x1b[m";
+
+// The length of the unbroken run of resets that `s` starts with; 0 when it starts with anything
+// else. Texts nested more than one level deep can end in several resets side by side.
+std::size_t ResetRunLength(std::string_view s) {
+  std::size_t run = 0;
+  while (true) {
+    const std::string_view rest = s.substr(run);
+    if (rest.starts_with(kStyleReset)) {
+      run += kStyleReset.size();
+    } else if (rest.starts_with(kShortStyleReset)) {
+      run += kShortStyleReset.size();
+    } else {
+      return run;
+    }
+  }
+}
+
+// Appends `text` to `out`, writing `open` again after each run of resets inside it. A run at the
+// very end gets none, as no text follows there for the style to apply to.
+void AppendReopened(std::string& out, std::string_view text, std::string_view open) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t esc = text.find('\x1b', pos);
+    if (esc == std::string_view::npos) break;
+    const std::size_t run = ResetRunLength(text.substr(esc));
+    // Any other sequence, such as the opening of a nested style, is copied as it stands: step over
+    // its escape byte and go on searching behind it.
+    const std::size_t next = esc + (run > 0 ? run : 1);
+    out += text.substr(pos, next - pos);
+    if (run > 0 && next < text.size()) out += open;
+    pos = next;
+  }
+  out += text.substr(pos);
+}
+
+}  // namespace
 
 std::string TrimLower(std::string_view s) {
   return core::ASCIILower(core::TrimSpace(s));
@@ -101,9 +148,17 @@
   return RE2::FullMatch(s, re);
 }
 
-// The closing sequence resets all attributes, so nesting one rendered text inside another ends the
-// outer style where the inner one stops.
-std::string Style::Render(const std::string& text) const { return open + text + "\x1b[0m"; }
+// The closing sequence resets all attributes, so one that comes from a rendered text inside `text`
+// would end this style too. The style is therefore opened again behind it, and holds up to the end
+// of `text`. A text without resets is only put between the opening and the closing sequence.
+std::string Style::Render(const std::string& text) const {
+  std::string out;
+  out.reserve(open.size() + text.size() + kStyleReset.size());
+  out += open;
+  AppendReopened(out, text, open);
+  out += kStyleReset;
+  return out;
+}
 
 // Each style is a function-local static, built on first use and kept until the program exits, so
 // callers may hold the reference.
